When another program is still writing a script's file while readFingerprint hashes it, the result combines the size and time from before the write with a hash of half-written content. The user can then be told to reload content that is not finished, and be told again at the next look. If the file's size or time changes during hashing, the fingerprint should be taken again, a small fixed number of times at most, so that a steadily growing file cannot hold up the program. A file that disappears during hashing should be reported as gone.

At present readFingerprint takes size and time first and, unless it can reuse the known hash, opens the file and hashes its content. Nothing checks afterwards whether the file stayed the same in the meantime. The fingerprint therefore claims that size, time and hash belong together, although they come from two different moments.

This matters because diskChange decides from existence and hash alone. A hash taken in the middle of a write matches neither the old content nor the finished content, so it counts as a change. The program passes that fingerprint to diskChange along with editor->DocChanged, so a user with unsaved work is asked about a file that is not complete yet. The caller then keeps the fingerprint as what it knows, and the finished file looks like a second change.

Take a known fingerprint with size 900 and time 5000. A look finds size 1000 and time 7000, and while the content is hashed the other program finishes with size 1200 at time 9000. Today the result is size 1000, time 7000 and a hash of whatever bytes were there at that moment. The next look finds size 1200 and time 9000, hashes again and reports another change. With the new check, the second statFile gives 1200 and 9000, which differ from 1000 and 7000, so the content is hashed again. If the file is then quiet, the result is size 1200, time 9000 and the hash of the finished content, and the change is reported once.

I compare statFile before and after hashing because size and time are already the cheap signs of a change here, and a quiet file pays only one more lookup. Hashing twice and comparing the hashes would double the cost for every changed file, which is a poor trade for large scripts. Sleeping until the writer is probably done would delay even quiet files, and I would have to guess how long to wait. The reuse branch still returns before any of this, so a file whose known hash is accepted costs what it costs now.

The repetition needs a limit, because a file that is appended to constantly might never match. I settle on three looks. If the third is still disturbed, its fingerprint is returned with the size and time from before its own hashing, as happens today after the single look. The later write then normally shows as a different size or time at the next look, so it is not lost. The price is that such a file may be hashed three times in one call.

Two other outcomes need care. If the file is gone after hashing, I return the second statFile result, which says that it does not exist, whichever look it is. Today that call still describes an existing file. If the file exists but cannot be opened, the hash stays empty, and with unchanged size and time the function returns at once, as it does now. A write that leaves both size and time alike is still not noticed within the call. The settledMs rule is what makes a later look hash such a recent file again.

Repeating the work is easier to read if hashing has its own function, so the open, map and read code moves into hashOfFile in the unnamed namespace. It still maps the file when it can, falls back to readAll, and gives an empty file the hash of empty bytes. It asks for the size once, so the mapped length and the hashed length are the same number. The signature of readFingerprint does not change, so its callers compile as before.

Tests should pin down the quiet cases first: an unchanged file gives the same hash as contentHash of its bytes, an empty file gives contentHash({}), and an unreadable file keeps an empty hash. The disturbed case depends on timing. A test with a second thread that rewrites a large file can only check safely that a look after the writer has finished gives the final content. An exact check of the repetition would need control over when the write happens, and I don't think that justifies a hook in this function.

@@ -2,7 +2,8 @@
  * Builds fingerprints of a script's file (existence, size, time and content hash) and compares a
  * known one with a current one to choose what to do. statFile takes size and time,
  * fingerprintOfRead adds the hash of bytes the caller already read, and readFingerprint hashes the
- * file itself unless an earlier look lets it reuse the known hash. diskChange decides from
+ * file itself unless an earlier look lets it reuse the known hash. When the file is written while
+ * it is being hashed, readFingerprint looks again, a few times at most. diskChange decides from
  * existence and hash alone, so a new time with equal content reports nothing.
  */
 #include "core/document/DiskChange.h"
@@ -18,6 +19,27 @@
 namespace {
 // Longer than any file system's time step, so a time this far back is final.
 constexpr qint64 settledMs = 2000;
+// How often one call hashes a file that keeps changing, so that a growing file cannot hold it up.
+constexpr int maxLooks = 3;
+
+// The hash of the file's content as it is now, empty when the file cannot be read.
+QByteArray hashOfFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0)
+        return contentHash({});
+    // Mapped rather than read: no copy of a large script is made just to hash it.
+    if (uchar *mapped = file.map(0, size)) {
+        const QByteArray hash = contentHash(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)));
+        file.unmap(mapped);
+        return hash;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? contentHash(bytes) : QByteArray();
+}
 } // namespace
 
 QByteArray contentHash(const QByteArray &bytes) {
@@ -60,20 +82,17 @@
         now.hash = known.hash;
         return now;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return now;
-    // Mapped rather than read: no copy of a large script is made just to hash it.
-    if (file.size() == 0) {
-        now.hash = contentHash({});
-    } else if (uchar *mapped = file.map(0, file.size())) {
-        now.hash = contentHash(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped),
-                                                       qsizetype(file.size())));
-        file.unmap(mapped);
-    } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            now.hash = contentHash(bytes);
+    // A write during the hashing leaves a hash of half-written content, so size and time have to
+    // be the same before and after. After the last look the older time stays, so that the write
+    // shows as a newer one next time.
+    for (int look = 1;; ++look) {
+        now.hash = hashOfFile(path);
+        const FileFingerprint after = statFile(path);
+        if (!after.exists)
+            return after;
+        if (look == maxLooks || (after.size == now.size && after.modified == now.modified))
+            break;
+        now = after;
     }
     return now;
 }
